The range table benchmark looks up addresses only in a table that has just been filled, and it measures insertion and removal only by filling a table completely and then emptying it. A tool that follows malloc and free keeps a table of roughly constant size in which blocks come and go, and that state has no figure today. For every side and every block count, please report the cost of an insertion and a removal at constant size, and the cost of a hit in a table whose blocks have already been replaced. The existing results must keep their names and meaning.

The benchmark treats the range table as something that is built once. `Look` creates a side, puts every block into it and starts probing, so `range_hit` and `range_miss` describe a table that has never seen a removal. `range_fill_and_empty` is the one group that removes anything, and it does so only as part of a complete fill and a complete emptying.

That leaves out the state a heap-tracking tool is in for most of its life. The program allocates and frees, the number of live blocks stays roughly level, and the table absorbs one removal and one insertion after another. The fill-and-empty figure is no substitute, because it is an average over all sizes from zero up to the count. With 100,000 blocks, much of the work is done while the table is far smaller than that, and the construction of the side may be counted as well.

Lookups have a related gap. A structure that packs its entries well during a plain fill may become sparser once entries have been taken out and others put in, and a node-based map may end up with its nodes scattered differently in memory. I don't know how large the effect is for any side, which is the reason to measure it. Today a regression of that kind would leave `range_hit` unchanged.

I want one object that represents the steady state, used by both new measurements. `Turnover` owns a side and a ring of blocks in shuffled order. It creates a quarter more blocks than the side holds, so there are always free blocks waiting to come back. The blocks from `first_` up to `next_` are held and the rest are free. One `Step` takes the block held longest, puts the one that has been free longest, and moves both positions on by one.

With a count of 100, the ring has 125 blocks. The constructor puts blocks 0 to 99, with `first_` at 0 and `next_` at 100. The first step takes block 0 and puts block 100, and block 0 returns 25 steps later, when `next_` has wrapped round to 0. After each step the side holds exactly 100 blocks again. Taking before putting means that it never holds more than 100, so the argument in the benchmark's name stays honest.

The constructor also runs as many steps as there are blocks. For 100 held blocks that is 125 steps, in which each of the 125 blocks is taken once and put once, and both positions are back at 0 and 100. Without this round, a short run of the churn benchmark would measure a freshly filled table and a long run a used one, so the figure would depend on how many iterations the framework chooses. The round happens before the timed loop and isn't counted, but it does lengthen the preparation, most noticeably at the largest counts.

A simpler design would take a block and put the same block straight back. I reject it because the removed place would be refilled immediately by the same range, and a table could look good merely by leaving a slot open for it. Drawing new random sizes during the timed loop is also unattractive, since the random generator would be part of the measurement and the generated ranges would have to be kept from overlapping. With a prepared ring, all blocks come from a single layout with 16 bytes between neighbours, so any subset of them is free of overlaps.

For the lookups I split `Look` in two. `Probe` receives a side that is already filled together with the blocks it holds, and contains the existing choice of addresses and the timed loop. `Look` keeps the creation and filling of a fresh side and then calls `Probe`. `Hit` and `Miss` still go through `Look`, the random seed in the probing part is still 2, and the fill comes before it as it does now, so `range_hit` and `range_miss` do the same work as today.

The used-table lookup has to draw its addresses from held blocks alone. If it took them from the whole ring, about one probe in five would fall into a free block, and a group labelled as hits would be partly misses. `Held` therefore walks from `first_` to `next_` with the same wrap-around as `Step`, so it is correct wherever the positions stand. For a count of 100 it returns 100 ranges, and all probes with `inside` true land in blocks that the side contains.

Normalisation matters for the churn group. One iteration is a removal and an insertion, so it has to report two operations; otherwise its figure would appear twice as high as it should beside `range_fill_and_empty`, which already counts each put and each take. Whereas the existing group reports 200 operations per iteration for 100 blocks, the new one reports 2 whatever the count. A remaining limitation is that the ring for 100 blocks repeats after 125 steps, so branch prediction may learn some of it. This applies to all sides alike, and the larger counts suffer much less.

Registration goes through the `bodies` array in `AddSide`, so each side gets both groups at the same counts as the existing ones, and smoke runs stay restricted to 100 and 1000 blocks. I set no aims for the new groups. The results table prints the ratio to each peer without one, and a target chosen before anyone has seen figures would be a guess. I also leave out misses in a used table: there a miss could fall either into a gap or into a freed block, and that mix deserves its own decision.

The smoke run should pin down that both groups register and complete for each side at its two sizes. If someone later checks `Turnover` directly, the useful assertions are that `Held` returns exactly `count` blocks after any number of steps, that `Get` on the start of each of them returns that start, and that it returns 0 for a block that is currently free.

@@ -1,6 +1,8 @@
 // Range table beside what a tool would take otherwise: std::map with upper_bound and, where the machine
 // has it, boost::icl::interval_map. The ranges are heap blocks: sizes in steps of 16 bytes, mostly below
-// 512, now and then up to 16 KiB, with 16 bytes between two of them; inserted in random order.
+// 512, now and then up to 16 KiB, with 16 bytes between two of them; inserted in random order. Measured
+// are a table freshly filled and the steady state: a table that keeps its size while blocks come and
+// go, like that of a tool that follows malloc and free.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -111,12 +113,47 @@
 
 // ---- Bodies -----------------------------------------------------------------------------------------
 
-// Any byte of any block; or, for a miss, of the 16 bytes that follow each.
-template <class Side>
-void Look(benchmark::State& state, bool inside) {
-  const std::vector<Range> ranges = HeapBlocks(size_t(state.range(0)));
-  Side side;
-  for (const Range& range : ranges) side.Put(range);
+// A side in the steady state: between two steps it always holds `count` blocks, while a quarter more
+// exist. The blocks form a ring in shuffled order; those from first_ up to next_ are held, the others
+// are free. For example, a count of 100 makes 125 blocks, and a block that is taken comes back 25
+// steps later.
+template <class Side>
+class Turnover {
+ public:
+  // Fills the side, then takes and puts every block once, so that even a short run measures a table
+  // that has been in use.
+  explicit Turnover(size_t count) : blocks_(HeapBlocks(count + count / 4)), next_(count) {
+    for (size_t i = 0; i < count; i++) side_.Put(blocks_[i]);
+    for (size_t i = 0; i < blocks_.size(); i++) Step();
+  }
+  // Takes the block held longest and puts the one that has been free longest.
+  void Step() {
+    side_.Take(blocks_[first_]);
+    side_.Put(blocks_[next_]);
+    first_ = After(first_);
+    next_ = After(next_);
+  }
+  Side& Table() { return side_; }
+  // The blocks that the side holds now, without the free ones.
+  std::vector<Range> Held() const {
+    std::vector<Range> held;
+    for (size_t i = first_; i != next_; i = After(i)) held.push_back(blocks_[i]);
+    return held;
+  }
+
+ private:
+  size_t After(size_t at) const { return at + 1 == blocks_.size() ? 0 : at + 1; }
+
+  const std::vector<Range> blocks_;
+  size_t first_ = 0;
+  size_t next_;
+  Side side_;
+};
+
+// Looks up any byte of any block; or, for a miss, of the 16 bytes that follow each. The ranges are the
+// blocks that the side holds.
+template <class Side>
+void Probe(benchmark::State& state, Side& side, const std::vector<Range>& ranges, bool inside) {
   std::mt19937_64 random(2);
   // At least 10000 probes, so even a 100-block table is probed at many different addresses before
   // the cycle repeats.
@@ -135,6 +172,15 @@
   }
 }
 
+// Lookups in a table that has only been filled.
+template <class Side>
+void Look(benchmark::State& state, bool inside) {
+  const std::vector<Range> ranges = HeapBlocks(size_t(state.range(0)));
+  Side side;
+  for (const Range& range : ranges) side.Put(range);
+  Probe(state, side, ranges, inside);
+}
+
 template <class Side>
 void Hit(benchmark::State& state) {
   Look<Side>(state, true);
@@ -142,6 +188,13 @@
 template <class Side>
 void Miss(benchmark::State& state) {
   Look<Side>(state, false);
+}
+
+// As Hit, but in a table whose blocks have all been replaced since it was filled.
+template <class Side>
+void HitChurned(benchmark::State& state) {
+  Turnover<Side> turnover(size_t(state.range(0)));
+  Probe(state, turnover.Table(), turnover.Held(), true);
 }
 
 template <class Side>
@@ -158,12 +211,23 @@
   qvbench::SetOperationsPerIteration(state, 2 * double(ranges.size()));
 }
 
+// One block goes and another comes while the table keeps its size.
+template <class Side>
+void Churn(benchmark::State& state) {
+  Turnover<Side> turnover(size_t(state.range(0)));
+  for (auto _ : state) turnover.Step();
+  // A step is one Take and one Put.
+  qvbench::SetOperationsPerIteration(state, 2);
+}
+
 template <class Side>
 void AddSide(const char* who) {
   const std::pair<const char*, void (*)(benchmark::State&)> bodies[] = {
       {"range_hit", Hit<Side>},
       {"range_miss", Miss<Side>},
-      {"range_fill_and_empty", FillAndEmpty<Side>}};
+      {"range_hit_churned", HitChurned<Side>},
+      {"range_fill_and_empty", FillAndEmpty<Side>},
+      {"range_churn", Churn<Side>}};
   for (const auto& [group, body] : bodies) {
     benchmark::internal::Benchmark* const added = qvbench::Add(group, who, body);
     // Smoke runs keep only 100 and 1000 blocks.
